The flag tests check `-h` and `-help` only as lone arguments on a set that defines neither name. They should also pin down when these names are not a help request: as another option's value, after the options have ended, and when the program defines an option called `h` or `help`. Otherwise a regression could make a valid command line print help instead of running.

The `ShortHelp` and `LongHelp` rows pass `-h` and `--help` as the only argument and expect the text "flag: help requested" with the kind `kHelp`. That fixes the positive side of the rule and says nothing about its limits. The comment on `kHelp` in the header is narrower: the error means that `-h` or `-help` was given and no option of that name is defined. The header also says that parsing stops at the first argument that is not an option, or after "--". A parser that searched the whole argument list for a help name before doing anything else would satisfy both rows and still break those promises.

Position is the first limit, and it fits the existing table. With `{"-config", "-h"}` the second argument is the value of `config`, so the row expects `config` to be "-h" and no error. With `{"serve", "-help"}` parsing stops at "serve", and with `{"--", "-h"}` it stops after the double dash. Both rows therefore expect the help name among the leftovers. The two present rows would not notice if any of these three inputs came back as `kHelp`, whereas the new rows fail in that case.

The second limit is a set that defines the name itself. I don't want to add `h` or `help` to the option set that the table rows share, because `ShortHelp` and `LongHelp` depend on those names being undefined, and the usage text would gain entries too. A separate test with its own `FlagSet` is cleaner. It defines `h` as a string and `help` as a boolean, then parses `-h db --help`. The expected result is "db" in `host`, true in `help` and no leftovers. Using a string for `h` matters, since it shows that the option takes the next argument like any other string option.

The condition in the header is about "that name", so defining one name must not switch off the other. A shortcut that disabled help as soon as either option existed would pass the test with both names defined. A short loop covers this in both directions: with only `h` defined, `-help` must still fail with `kHelp`, and with only `help` defined, `-h` must do the same. Each round builds a fresh set, so no definition carries over. I check the text as well as the kind, and I stream the argument into the checks so that a failure names the round it came from.

I expect all of this to hold already, because each expectation follows from the header's description of `kHelp` and of where parsing stops. No library change should be needed. I leave out `ParseOrExit` here: the header describes it as `Parse` plus printing and exiting on failure, so the decision about what counts as help probably belongs to `Parse` alone, and testing it there avoids more death tests.

@@ -76,6 +76,10 @@
     {"NoName", {"-=x"}, "", 3, false, {}, "bad flag syntax: -=x"},
     {"ShortHelp", {"-h"}, "", 3, false, {}, "flag: help requested", &kHelp},
     {"LongHelp", {"--help"}, "", 3, false, {}, "flag: help requested", &kHelp},
+    // Neither name asks for help where it is a value or comes after the options.
+    {"HelpNameAsValue", {"-config", "-h"}, "-h"},
+    {"HelpNameAfterNonOption", {"serve", "-help"}, "", 3, false, {"serve", "-help"}},
+    {"HelpNameAfterDoubleDash", {"--", "-h"}, "", 3, false, {"-h"}},
 };
 
 class Parse : public testing::TestWithParam<Case> {};
@@ -103,6 +107,31 @@
 // Names each test after its row, such as "Flag/Parse.Arguments/OneDashEquals".
 INSTANTIATE_TEST_SUITE_P(Flag, Parse, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An option defined under either help name is an ordinary one, and its name stops asking for help.
+TEST(Flag, HelpNamesCanBeDefinedAsOptions) {
+  FlagSet set("app");
+  const std::string& host = set.String("h", "", "`host` to connect to");
+  const bool& help = set.Bool("help", false, "open the manual");
+  auto parsed = set.Parse(std::vector<std::string>{"-h", "db", "--help"});
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(host, "db");
+  EXPECT_TRUE(help);
+  EXPECT_TRUE(set.Args().empty());
+}
+
+// Defining one help name leaves the other as a request for help.
+TEST(Flag, UndefinedHelpNameStillAsksForHelp) {
+  const std::pair<const char*, const char*> cases[] = {{"h", "-help"}, {"help", "-h"}};
+  for (const auto& [defined, argument] : cases) {
+    FlagSet set("app");
+    set.Bool(defined, false, "an ordinary option");
+    auto parsed = set.Parse(std::vector<std::string>{argument});
+    ASSERT_FALSE(parsed) << argument;
+    EXPECT_EQ(parsed.error().Text(), "flag: help requested") << argument;
+    EXPECT_TRUE(parsed.error().Is(kHelp)) << argument;
+  }
+}
 
 // The options are defined in another order than they are printed, which shows the sorting. config
 // and v have no default note because theirs are empty and false, and v alone fits its description
